When a batch of row id changes hands one row an id that another row gives up in the same batch, the row's stored entries can land under either id, and this happens silently. Such batches should leave a warning with example ids, so misplaced settings can be traced. Results must stay as they are.

`change_ids` walks an `std::unordered_map` and calls `change_id` for each pair. The declared contract is that no new id is also an old one in the same call, but the function does not check this. Its own comment admits the consequence: with a->b and b->c together, a's entries end under b or under c, depending on iteration order. If a caller breaks the rule, a row probably shows the wrong size or effects much later, and nothing points back to the call.

I want a diagnostic here, not a repair. Ordering the moves or rejecting the call would change what callers get, and the contract already says such a call is wrong. `change_id` is the wrong place for the check, because it sees a single pair and cannot know about the others. `change_ids` has the whole map, so one `find` per move is enough, which stays cheap for a nest of thousands of files. I write to `std::cerr`, which needs only `<iostream>`, and print one line per call with a count and one example, so a large bad batch does not flood the output.

Some pairs look chained but are harmless. By its contract, `change_id` does nothing for an empty id or when both ids are the same. I therefore skip moves with an empty side, and I also skip a target whose own move is empty or leads to itself. A lone a->a finds itself in the map and is passed over by that same test.

Today {a->b, b->c} prints nothing. With the check it prints a warning with "1 of 2" and a -> b -> c, and then the same loop runs. A swap {a->b, b->a} counts 2 of 2, and the example starts from whichever pair the map yields first. {a->b, c->d} stays silent. A test should capture stderr for the chained, separate and a->a cases, without pinning which id receives the entries in the chained one.

@@ -6,6 +6,8 @@
  * and erase_row too, or its entries stay behind under dead ids.
  */
 #include "gui/runtime/workspace/row_stores.h"
+
+#include <iostream>
 
 namespace qor::gui::runtime {
 namespace {
@@ -155,7 +157,21 @@
 
 void RowStores::change_ids(RowIdChange change, const std::unordered_map<std::string, std::string>& moves) {
   // The map has no fixed order, so with a->b and b->c in one call, a's entries could end under b
-  // or under c.
+  // or under c. The moves are made all the same; one warning per call tells of it, with an example.
+  std::size_t chained = 0;
+  std::string example;
+  for (const auto& [from, to] : moves) {
+    if (from.empty() || to.empty()) continue;
+    const auto next = moves.find(to);
+    // change_id does nothing for an empty or unchanged id, so such a move continues no chain.
+    if (next == moves.end() || next->second.empty() || next->second == to) continue;
+    if (chained == 0) example = from + " -> " + to + " -> " + next->second;
+    ++chained;
+  }
+  if (chained != 0) {
+    std::cerr << "WARN RowStores: chained row id moves in one call (" << chained << " of " << moves.size()
+              << "), such as " << example << "; the entries may end under either new id.\n";
+  }
   for (const auto& [from, to] : moves) change_id(change, from, to);
 }
 
